Reading the PC clock costs more arithmetic than it needs to. The tick count, with or without fraction, finds the time of day through a general floor division. The distance to a past tick reduces to the day twice, and the DOS date goes through 64-bit calendar arithmetic meant for any year at all, though the dates in practice are within a century or so of 1970. Make these four reads cheaper, since programs tend to poll a clock. Results must stay the same, including before 1970, across midnight and in years that need the full Gregorian rule.

The functions that matter here are the ones that answer a read of the clock: `ticks_of`, `ticks_exact_of`, `since_tick_ns` and `dosdate_of`. `getticks()` calls `ticks_of` each time, and `getdosdate()` calls `dosdate_of` each time. A program that waits on the clock probably calls the first of these in a loop, so its arithmetic is worth trimming. The gain per call is small, because the divisors are constants and an optimising 64-bit build turns such divisions into multiplications. On a 32-bit target or in an unoptimised build they are real 64-bit divisions, and there the saving is larger.

Both tick functions start with `floormod(pc_ns, kNsPerDay)`. That helper is written for any pair of operands: it computes a quotient, tests the remainder and both signs, may correct the quotient, and then multiplies back to get the remainder. With a positive constant divisor, C++ already gives the needed value from `%`, except that the remainder is negative for times before 1970. A local `time_of_day_ns` can therefore take the remainder and add `kNsPerDay` when it is negative. For `pc_ns` of -1, both forms give 86399999999999, the last nanosecond of the day. The range is unchanged, so the bound of 8.64e13 in the comment in `ticks_of` still holds and the product still fits.

`since_tick_ns` reduces twice: once to bring `now_pc` into its day, and again to wrap the difference. The inner reduction only subtracts a whole number of days, which the outer one would discard anyway, so a single reduction of `now_pc - stamp + half` gives the same answer. Take `now_pc` at 00:00:10 on 1970-01-02, which is 86410 s, and a stamp of 86390 s. Today the inner step gives 10 s, the sum is -43180 s, the outer step gives 43220 s and the result is 20 s. With one reduction the sum is 43220 s at once, and the result is again 20 s.

I considered replacing the outer reduction with a comparison and one addition or subtraction of a day. That would be right only while the stamp lies no more than half a day outside the day, and `ticks` is a double supplied by the caller, who might pass a count further out than that. The single remainder keeps today's wrapping for those inputs. Its cost is that `now_pc - stamp + half` now uses the full PC time, so it can overflow when `now_pc` is within about half a day of the `int64_t` limit for ordinary stamps. That limit falls in the year 2262, which I accept.

I leave the conversion from `ticks` to nanoseconds as it is. Folding the division and the multiplication into one factor would save a floating-point division, but it could change the last bit before `llround` and so move a result by a nanosecond. The same reasoning applies to the final expression of `ticks_exact_of`, which I also leave alone.

The largest share of avoidable work is in `dosdate_of`. `civil_from_days` works in 400-year eras and is exact for any date, and for that it uses nine 64-bit divisions, including those that correct for century years. From 1900-03-01 to 2100-02-28 no century exception occurs, because 2000 is a leap year and 1900 and 2100 have their February outside the range or at its very end. Inside that range a March-based year number follows from one division by 1461, and the month and day need only a division by 4, one by 153 and one by 5, all on 32-bit values.

The range is 200 years of 365 days plus 49 leap days, so 73049 days, and it starts 25508 days before 1970-01-01. For 2024-02-29, which is day 19782, the index is 45290. The year number is 123, the day of that year is 365, the month index is 11, and the result is 29 February 2024, the same as `civil_from_days` gives.

The upper bound has to be exact. Index 73049 is 2100-03-01, and the short calculation would call it 29 February 2100, a day that does not exist. For this reason `dosdate_of` tests the index against both ends and passes any other day to `civil_from_days`, as now. I keep `floordiv` for the day number, because it puts times before 1970 on the right day.

A test should compare `dosdate_of` with `civil_from_days` for every day from some time before 1900-03-01 to some time after 2100-03-01, which covers both ends and each leap day. It should also check `ticks_of` and `ticks_exact_of` just before and at 1970-01-01, and `since_tick_ns` at differences of exactly half a day, where the result must be -43200 s and not +43200 s. Names and signatures stay as they are, so callers have nothing to adapt.

@@ -11,17 +11,40 @@
 constexpr int64_t kTickDen = 1080;
 static_assert(kTickNum * ul_secsperday == kTickDen * ul_ticksperday);
 
+// The time of day of a PC time, 0 up to a day: floormod for this one positive divisor, with a
+// single remainder and no multiplication back from the quotient.
+inline int64_t time_of_day_ns(int64_t pc_ns) {
+  const int64_t rem = pc_ns % kNsPerDay;
+  return rem < 0 ? rem + kNsPerDay : rem;  // negative only before 1970
+}
+
+// From 1900-03-01 to 2100-02-28 every fourth year is a leap year without exception, so a date
+// there needs no century rule and fits 32-bit arithmetic.
+constexpr int64_t kPlainFirstDay = -25508;      // 1900-03-01, in days since 1970-01-01
+constexpr int64_t kPlainDays = 200 * 365 + 49;  // the days of the span: 200 years, 49 leap days
+
+// The date `days` days (below kPlainDays) after 1900-03-01, in years that begin in March.
+inline dosdate plain_dosdate(uint32_t days) {
+  const uint32_t y = (4 * days + 3) / 1461;  // 1461 days in four years
+  const uint32_t doy = days - 1461 * y / 4;
+  const uint32_t mp = (5 * doy + 2) / 153;  // March is 0, February 11
+  const uint32_t day = doy - (153 * mp + 2) / 5 + 1;
+  const uint32_t month = mp < 10 ? mp + 3 : mp - 9;
+  return {static_cast<uint16_t>(1900 + y + (month <= 2)), static_cast<uint8_t>(month),
+          static_cast<uint8_t>(day)};
+}
+
 }  // namespace
 
 uint32_t ticks_of(int64_t pc_ns) {
-  int64_t ns_of_day = floormod(pc_ns, kNsPerDay);  // below 8.64e13: the product fits
+  const int64_t ns_of_day = time_of_day_ns(pc_ns);  // below 8.64e13: the product fits
   // Multiplying before dividing keeps the floor exact: one second gives 19663 / 1080 = 18.2, so
   // 18.
   return static_cast<uint32_t>(ns_of_day * kTickNum / (kTickDen * kNsPerSec));
 }
 
 double ticks_exact_of(int64_t pc_ns) {
-  const int64_t ns_of_day = floormod(pc_ns, kNsPerDay);
+  const int64_t ns_of_day = time_of_day_ns(pc_ns);
   return static_cast<double>(ns_of_day) * kTickNum / (static_cast<double>(kTickDen) * kNsPerSec);
 }
 
@@ -57,7 +80,11 @@
 dosdate dosdate_of(int64_t pc_ns) {
   // floordiv puts times before 1970 on the right day, where plain division would round toward
   // zero.
-  const calendar::civil c = civil_from_days(floordiv(pc_ns, kNsPerDay));
+  const int64_t days = floordiv(pc_ns, kNsPerDay);
+  const int64_t plain = days - kPlainFirstDay;
+  if (plain >= 0 && plain < kPlainDays) return plain_dosdate(static_cast<uint32_t>(plain));
+  // Outside that span the century years count: 2100 has no 29 February.
+  const calendar::civil c = civil_from_days(days);
   return {static_cast<uint16_t>(c.year), static_cast<uint8_t>(c.month),
           static_cast<uint8_t>(c.day)};
 }
@@ -67,9 +94,10 @@
 int64_t since_tick_ns(double ticks, int64_t now_pc) {
   const int64_t stamp = std::llround(ticks / gd_tickspersec * kNsPerSec);  // its ns of day
   const int64_t half = kNsPerDay / 2;
-  // Wraps the difference into -half up to, not including, +half. At 00:00:10 with a stamp of
-  // 23:59:50, the raw -86380 s becomes 20 s, across midnight.
-  return floormod(floormod(now_pc, kNsPerDay) - stamp + half, kNsPerDay) - half;
+  // Wraps the difference into -half up to, not including, +half. The whole days in now_pc drop
+  // out in the same remainder, so it needs no reduction of its own. At 00:00:10 with a stamp of
+  // 23:59:50, the times of day differ by -86380 s and the result is 20 s, across midnight.
+  return time_of_day_ns(now_pc - stamp + half) - half;
 }
 
 int64_t host_time_for(int64_t host_now, int64_t now_pc, int64_t target_pc,
